plemox-timedemo has two ways to run, replaying a walk and recording one, and both start the game. Someone who has just recorded a walk or changed one by hand cannot find out whether the file is usable, or how long it is, without that start-up.

Add a `--check-walk` option that reads the walk (the one given with `--walk`, or the default), prints its frame count, the distance covered and the longest single step with the frame it leads to, and exits without needing the game folder. An unreadable walk should exit with status 1. Combining it with `--record` should be refused with status 2.

The header comment describes two forms of the command: one replays a walk, the other records one with `--record`. Neither only looks at a walk file. From `timedemo.h` I know that `readWalk` already rejects a malformed line with a message naming it, and also rejects an empty walk. The validation therefore exists, but a good file can only be confirmed by going on into the timed runs. That is a lot of work for a question about a small text file, and it needs a machine with the game data and a window.

A bare "file is fine" would be a thin answer, so I also want a short summary. The frame count tells how much will be replayed. The distance covered tells whether the walk really goes anywhere. The longest step is the most useful for a file changed by hand: a scripted recording moves at most 5 units per frame, so a much larger step usually means a bad coordinate or two recordings joined at the wrong place. I print the frame that step leads to, counted from 1, so that the person can go to it. Comment lines and blank lines are skipped by `readWalk`, so this is a frame number and not a line number, and the output says "frame".

The natural home for a flag would be a field in `Options`, filled by `parseOptions`. Both are declared in `timedemo.h` and serve the other parts of the tool, while this mode concerns only `main`. I therefore take the flag out of `argv` before `parseOptions` runs, which then receives only arguments it already knows. `takeFlag` compacts the array in place, keeps element 0 whatever it is, and puts the null terminator back at the new end. When the flag is absent, each argument is written back to its own position and `argc` keeps its value, so existing command lines reach `parseOptions` as before.

The position of the check inside `main` matters. The loop just before the `gameDir` block turns non-empty paths, including `walkPath`, into absolute ones relative to the starting directory. The check belongs after that loop, so that the path is resolved in the same way as for a replay and the printed name is unambiguous. It belongs before `current_path` is changed, because no game folder is needed. A `--game-dir` given together with `--check-walk` is accepted and has no effect.

Take a walk of three cameras whose positions are (0, 0, 0), (5, 0, 0) and (5, 0, 40). Under the present lines the flag goes straight to `parseOptions`, which probably rejects it as unknown, and `main` then returns 2. With the new lines the steps are 5 and 40, so the output after the path is `3 frames, 45.0 units, longest step 40.0 units (to frame 3)` and the status is 0. A walk of one camera gives `1 frames, 0.0 units, longest step 0.0 units (to frame 1)`, because the loop over steps never runs and the frame number starts at 1.

`--check-walk` with `--record` asks for two different things, and silently choosing one would surprise somebody. I refuse the pair with a message and status 2, the status `main` already returns for an unusable command line. When `readWalk` fails, its own message is enough, and `checkWalk` returns 1.

The new form goes into the header comment beside the other two. The `usage` text is defined elsewhere, so it probably will not mention the option until it is updated there.

A test should pin down the three-camera summary, status 1 for a malformed walk, and status 2 for the combination with `--record`. It should also run the check from a directory without game data, with a relative `--walk` path, and place the flag both before and after `--walk FILE`, since `takeFlag` accepts it in either position.

@@ -17,6 +17,10 @@
 //   plemox-timedemo [--game-dir DIR] [--walk FILE] [--frame-times FILE]
 //                   [--shots DIR N] [--state FILE] [--no-profile]
 //   plemox-timedemo [--game-dir DIR] --record FILE [--script "W100 R90 ..."]
+//   plemox-timedemo --check-walk [--walk FILE]
+//
+// --check-walk reads the walk, prints its frames, length and longest step, and
+// exits without starting the game; it needs no game folder.
 //
 // --record starts the game on the play screen and writes the player camera of
 // every frame until Escape; with --script the keys and turns come from the
@@ -24,12 +28,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timedemo/timedemo.h"
 
+namespace {
+
+// Takes the flag out of the command line, so that parseOptions sees only the
+// options it knows; true when the flag was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Reads the walk and prints its size. The longest step is where a jump in the
+// file shows; frames count from 1.
+int checkWalk(const std::string& path)
+{
+    std::vector<Camera> walk;
+    if (!readWalk(path, walk))
+        return 1;
+    double length = 0.0;
+    float longestStep = 0.0f;
+    std::size_t longestFrame = 1;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const float step = distance(walk[i - 1].position, walk[i].position);
+        length += step;
+        if (step > longestStep) {
+            longestStep = step;
+            longestFrame = i + 1;
+        }
+    }
+    std::printf("%s: %zu frames, %.1f units, longest step %.1f units (to frame %zu)\n", path.c_str(), walk.size(),
+                length, longestStep, longestFrame);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const bool checkOnly = takeFlag(argc, argv, "--check-walk");
     Options options;
     if (!parseOptions(argc, argv, options))
         return 2;
@@ -38,6 +85,13 @@
                               &options.statePath})
         if (!path->empty())
             *path = std::filesystem::absolute(*path, error).lexically_normal().string();
+    if (checkOnly) {
+        if (!options.recordPath.empty()) {
+            std::fprintf(stderr, "plemox-timedemo: --check-walk cannot be combined with --record\n");
+            return 2;
+        }
+        return checkWalk(options.walkPath);
+    }
     if (!options.gameDir.empty()) {
         std::filesystem::current_path(options.gameDir, error);
         if (error) {
